"Save Changes" in the header editor can write a number the user never entered. An emptied value field is saved as 0. A number too large for the header field is cut to its width, so 300 in an 8-bit field becomes 44. Pasted text gets past the digits-only rule and is read up to its first odd character.

The value field should take digits only, pasted text included. Saving an empty or too large value should write nothing and show an error naming the field and its allowed range. A wrong header value damages the find, so it must not be written silently.

When "Save Changes" is clicked, OnSaveChanges turns the text of valueField into a number with PaletteOffsetValue and passes that number to EditHeaderField. PaletteOffsetValue is made for the palette offset field. It reads a sign and digits up to the first other character, and it gives 0 when there are no digits. For an offset used only while viewing, that leniency is harmless. For a number that goes into a container, it means every text whatsoever counts as a value.

The width of the field is the second half of the problem. SetHeaderField is documented to cut the value to the 8 or 16 bits of the field, and OnSaveChanges does not compare the number with that width beforehand. With 300 in an 8-bit field, the present code passes 300 on and the low eight bits, 44, are what the header editor stores. With 70000 in a 16-bit field, 4464 is stored. An empty field passes 0. None of these cases produces a message, because from the point of view of the io library each one is an ordinary edit.

The key filter on valueField looks as if it rules out bad text, but it only looks at KeyPress events. Ctrl+V arrives as a control character below 0x20, so the filter lets it through, and QLineEdit then inserts whatever the clipboard holds. Text pasted from the context menu or dropped with the mouse does not come as a key press with that text at all. A pasted "12x5" is therefore saved as 12, and a pasted "-3" is read as minus three and then cut to 253 or 65533, depending on the width.

I want two layers, because they answer different questions. The field itself should refuse characters that can never belong to a number, however they arrive. The save should decide whether the finished text is a number the chosen field can hold. The second decision cannot be made reliably during typing, since a half-typed or emptied field is a normal state on the way to a new value.

For the first layer I replace the key filter with a QRegularExpressionValidator for "[0-9]*". QLineEdit consults its validator for typing, pasting and dropping alike, and it undoes an insertion that the validator calls invalid. A paste of "12x5" then leaves the field as it was, instead of inserting only part of it. The pattern also matches the empty text, so clearing the field still works. Backspace and Delete need no special treatment any more, because they only remove characters and the remaining text still matches.

I considered a QIntValidator with the range of the picked field. It would have to be renewed each time another row is picked, and it brings locale rules for signs and digit grouping that this field does not need. It would also leave the save to deal with intermediate texts anyway. A fixed digits pattern plus one range check at the save is easier to follow. Clamping 300 to 255 is no better than cutting it to 44, since both store something the user did not ask for.

For the second layer, a small function, FieldValueOf, takes the text and the width in bits and returns an optional. It gives nothing for an empty text, for any character outside 0 to 9, and for a number above the highest value of that width. It repeats the digit test although the validator is there, because setText called from code can still put other text into the field, and because toLongLong alone would accept a sign. A number too long for 64 bits makes toLongLong report failure, and that ends in the same refusal as any other number that is too large.

The width comes from EditableFieldBits, which the io library already declares for exactly these "Block" names, so the window holds no second table of fields. The early return at the top of OnSaveChanges excludes an empty editedBlock, and the editor should only ever store an editable name there, so I expect a width of 8 or 16. The highest value follows from the width as 255 or 65535.

The check belongs before ChoosePatch. That function can open a save dialog for a patch file, and it would be annoying to choose a file name only to learn afterwards that the value is unusable. On a refusal, ShowError names the field and its range. The value field then gets the focus with its text selected, so the correction can be typed at once. Neither the editor nor the open entry is cleared, since nothing has been attempted on the container.

With the new lines, 300 in an 8-bit field yields no value, the message gives 0 to 255 as the range, and RunWrite is never reached. An empty field takes the same path. A text of 255 yields 255 and is passed to EditHeaderField just as before, and "007" still yields 7, because leading zeros do not affect the range check. For "BPP" the io library keeps the CLUT flag of the stored mode byte by its own rule. I leave that rule alone, as it is documented behaviour and not a matter of width.

The only other adjustment in OnSaveChanges is the capture of the write function, which has to take the number out of the optional. EditHeaderField still receives a plain int64_t. I leave the cut inside SetHeaderField in place, because it is the stated contract of the library and other code may depend on it. PaletteOffsetValue also stays as it is for the palette offset field.

A test should pin the boundaries for both widths: 255 and 65535 are accepted, while 256 and 65536 are refused with one error and an unchanged container. It should also save with an emptied field and check that no 0 is written. With patch writing switched on, a refused value must not open the file dialog. Finally, pasting "12x5" must leave the previous text in the field, while pasting "12" must work.

@@ -10,9 +10,13 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_edit.h"
 #include "app/main_entry.h"
@@ -179,6 +183,37 @@
 
 // --- Header editor ----------------------------------------------------------
 
+// The highest value a header field of `bits` bits holds: 255 for 8 bits, 65535 for 16.
+constexpr int64_t HighestFieldValue(int bits) {
+  return (int64_t(1) << bits) - 1;
+}
+
+// The number `text` stands for, or nothing when a header field of `bits` bits cannot take it: an
+// empty text, a character other than 0 to 9, or a number above the highest value.
+std::optional<int64_t> FieldValueOf(const QString& text, int bits) {
+  // Tested here because toLongLong alone would also accept a sign and surrounding spaces.
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (text.isEmpty() || !digitsOnly) return std::nullopt;
+  // `read` turns false for a number too long for 64 bits.
+  bool read = false;
+  const int64_t value = text.toLongLong(&read);
+  if (!read || value > HighestFieldValue(bits)) return std::nullopt;
+  return value;
+}
+
+// Says which values the edited field takes. The text stays in the value field, selected, so the
+// next digits typed replace it.
+void RefuseFieldValue(MainState& s, int bits) {
+  const QString message =
+      QStringLiteral("\"%1\" takes a whole number from 0 to %2; nothing was written")
+          .arg(Q(s.editedBlock))
+          .arg(HighestFieldValue(bits));
+  ShowError(s.dialogs, s.window, message);
+  s.valueField->setFocus();
+  s.valueField->selectAll();
+}
+
 void OnInfoRowSelected(FindState& s) {
   const int row = s.infoView->currentRow();
   const QTableWidgetItem* block = row >= 0 ? s.infoView->item(row, 0) : nullptr;
@@ -211,12 +246,18 @@
   const std::optional<FindSelection> find = SelectedFind(s);
   if (!find) return;
   const int clut = ShownClut(s);
-  const int64_t value = PaletteOffsetValue(s.valueField->text());
+  // The value is checked before the patch file is asked for, so a refused one opens no save dialog.
+  const int bits = EditableFieldBits(s.editedBlock);
+  const std::optional<int64_t> value = FieldValueOf(s.valueField->text(), bits);
+  if (!value) {
+    RefuseFieldValue(s, bits);
+    return;
+  }
   const PatchChoice patch = ChoosePatch(s, find->source);
   if (patch.cancelled) return;
   RunWrite(
       s, WriteTargetOf(s, *find, patch), patch,
-      [block = s.editedBlock, value](const FindTarget& t) {
+      [block = s.editedBlock, value = *value](const FindTarget& t) {
         return EditHeaderField(t, block, value);
       },
       [clut, patch](MainState& st, Result<EditResult> edited) {
@@ -273,17 +314,11 @@
     }
     return false;
   });
-  // The value field takes digits only.
-  new EventHook(s.valueField, [](QObject*, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return false;
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    if (text.isEmpty()) return false;
-    const QChar c = text.front();
-    // Control characters, such as Backspace (0x08) and Delete (0x7F), pass; returning true
-    // swallows every other key that is not a digit.
-    const bool editing = c.unicode() < 0x20 || c.unicode() == 0x7F;
-    return !editing && !(c >= u'0' && c <= u'9');
-  });
+  // The value field takes digits only, whether typed, pasted or dropped: an insertion with any
+  // other character is refused as a whole. The field may be emptied on the way to a new number;
+  // OnSaveChanges checks the text that is there in the end.
+  s.valueField->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), s.valueField));
   QObject::connect(s.saveChangesButton, &QPushButton::clicked, s.window,
                    [&s] { OnSaveChanges(s); });
 }
